The formatted output tests check a statement that runs over the end of the stream's 256-byte buffer only for the line end. The texts and numbers they write stay far below that size, so a byte or blank lost or doubled around a drain would go unnoticed. Please cover texts and numbers that overrun the buffer, with and without padding, including a text field wider than the buffer. Also cover a long line on a console, a line break divided by the buffer's end on a file, and statements that follow a drain which failed within a text.

A stream collects its output in its own 256-byte buffer and hands it on when the buffer is full or, on a console, at the end of the line. The interesting moment for formatted output is therefore the one where a statement starts in one filling of the buffer and finishes in the next. A mistake there loses bytes, repeats them or miscounts the padding, and it does so only at certain positions in the output.

The present checks hardly touch that moment. The longest number they write is 4294967295, which is ten bytes in an empty buffer, and the padded number is 42 in a field of 6. The file line is "abc" and its break, five bytes in all. The one check that passes the end of the buffer is the failed line end, which expects writes of 256 bytes and then 1 byte. It says nothing about the digits, the letters or the blanks of a field.

The checks need a way to start a statement close to the end of the buffer. I add a helper to the fixture, fillStdout, which puts a chosen number of 'n' bytes into stdoutStream through writeBytes. For any count below 256 those bytes simply wait. Starting from 250 leaves room for six more, so a ten-byte text or number has to cross the end.

The second helper, drainedAndWaiting, joins what reached the output handle with what bytesOf finds in the buffer. I compare this joined string because the promise to a reader is the order and completeness of the bytes, not the place where a drain divides them. If I pinned the write sizes for texts and numbers, I would also fix whether a drain comes only once the buffer is full or already when the next piece does not fit whole, and that choice is not what these checks are about.

A joined comparison alone could pass without any drain, if a starting position were chosen badly. Each text and number case therefore also expects writeSizes not to be empty. Every one of those cases produces more than 256 bytes, so at least one write must have happened, and the case cannot quietly turn into another short-output check.

For texts I use "0123456789", whose bytes all differ, so a lost or repeated byte shows up at once. With 250 bytes waiting and a width of 0, the total is 260 bytes: six characters fit before the end and four come after it. A width of 12 adds two blanks, so the end falls inside the text after its fourth character. A width of 20 adds ten blanks, so the end falls inside the padding itself.

The last text case starts from an empty buffer and asks for a field of 300, which means 290 blanks before the ten characters. Here the padding alone is longer than the buffer. Since the width is a minimum and is passed as a 32-bit integer, the field should come out in full, and a padding routine that stops after one buffer would fail this case.

Numbers get the same treatment with 4294967295 after 250 waiting bytes, in fields of 0, 12 and 20. Probably writeUnsigned shares most of its path with writeText, but that is no reason to leave it out: the checks should hold if the two ever part ways. For width 12 the joined output must be the 250 filler bytes, two blanks and the ten digits, 262 bytes in all. Both loops call SetUp first, because bytes left over from the case before would shift the starting position.

On a console the end of the line must also deliver whatever remains after an earlier drain. The new check writes 250 filler bytes, "Runtime error ", 101 and the line end, which is 269 bytes including the two of the break. Afterwards the handle must have received the whole line and nothing may be waiting. The existing line of 19 bytes, which leaves in one write, cannot show this.

On a file the line break can itself be divided. With 255 bytes waiting, the carriage return takes the last place and the line feed comes after the drain. The write sizes of 256 and 1 in the console check already establish that split, and a line end on a file is known to stay in the buffer. So here I can be exact: the handle has the 255 filler bytes and "\r", and "\n" is still waiting. This is the one place where I pin the two halves separately.

The remaining case is a drain that fails in the middle of a text. I script a write error, start from 250 bytes and write the ten characters, after which pendingIoResult must be 101. What the buffer holds at that point depends on how writeText treats the rest of its bytes after the failure, and I do not want to prescribe that. I record the waiting bytes and the write sizes instead, then run a padded text, a number and a line end, and expect both records and the code to be unchanged. Binding to a console makes this stricter, because a line end that ignored the code would also trigger a flush.

Everything stays within this test code and uses operations that the stream and fake platform headers already declare, so the program itself does not change. The existing expectations remain as they are. If one of the new checks fails later, the width printed with the text and number cases tells which field was being written, and the 'n' filler makes the starting position easy to see in the output.

@@ -12,6 +12,19 @@
         StreamTest::SetUp();
         bindStreams();
     }
+
+    // Leaves count bytes, fewer than the 256 the buffer holds, waiting in stdoutStream, so that
+    // the next statement starts that far into the buffer.
+    void fillStdout(std::size_t count) {
+        const std::string filler(count, 'n');
+        writeBytes(stdoutStream, filler.data(), static_cast<std::int32_t>(count));
+    }
+
+    // What reached the output handle, followed by what still waits in the buffer: the whole
+    // output in order, wherever a drain divided it.
+    std::string drainedAndWaiting() {
+        return fake::output(fake::outputHandle) + bytesOf(stdoutStream);
+    }
 };
 
 TEST_F(FormattedOutput, TextsStandRightAlignedInTheirFieldAndAreNeverCut) {
@@ -36,6 +49,24 @@
     }
 }
 
+TEST_F(FormattedOutput, TextsRunOverTheEndOfTheBufferWhole) {
+    // Bytes waiting before, width, blanks expected. The buffer ends within the text, within the
+    // text after two blanks, and within the blanks; the last field is wider than the buffer.
+    const std::tuple<std::size_t, int, std::size_t> cases[] = {
+        {250, 0, 0}, {250, 12, 2}, {250, 20, 10}, {0, 300, 290},
+    };
+    for (auto [waiting, width, blanks] : cases) {
+        SetUp();
+        fillStdout(waiting);
+        writeText(width, stdoutStream, shortText("0123456789"));
+        EXPECT_FALSE(fake::writeSizes().empty()) << width;
+        EXPECT_EQ(drainedAndWaiting(),
+                  std::string(waiting, 'n') + std::string(blanks, ' ') + "0123456789")
+            << width;
+        EXPECT_EQ(pendingIoResult, 0);
+    }
+}
+
 TEST_F(FormattedOutput, NumbersAreDecimalWithoutLeadingZeros) {
     // The largest 32-bit value must come out as ten digits and not as a negative number.
     const std::tuple<int, std::uint32_t, const char*> cases[] = {
@@ -45,6 +76,21 @@
         SetUp();
         writeUnsigned(width, stdoutStream, value);
         EXPECT_EQ(bytesOf(stdoutStream), expected) << value;
+    }
+}
+
+TEST_F(FormattedOutput, NumbersRunOverTheEndOfTheBufferWhole) {
+    // Six bytes of room are left: the buffer ends within the digits, or within the blanks.
+    const std::pair<int, const char*> cases[] = {
+        {0, "4294967295"}, {12, "  4294967295"}, {20, "          4294967295"},
+    };
+    for (auto [width, expected] : cases) {
+        SetUp();
+        fillStdout(250);
+        writeUnsigned(width, stdoutStream, 4294967295u);
+        EXPECT_FALSE(fake::writeSizes().empty()) << width;
+        EXPECT_EQ(drainedAndWaiting(), std::string(250, 'n') + expected) << width;
+        EXPECT_EQ(pendingIoResult, 0);
     }
 }
 
@@ -100,11 +146,33 @@
     EXPECT_EQ(fake::writeSizes(), std::vector<std::uint32_t>{19});
 }
 
+TEST_F(FormattedOutput, ALineLongerThanTheBufferReachesAConsoleWhole) {
+    resetRuntimeState();
+    fake::setFileType(fake::outputHandle, platform::fileTypeChar);
+    bindStreams();
+    fillStdout(250);
+    writeText(0, stdoutStream, shortText("Runtime error "));
+    writeUnsigned(0, stdoutStream, 101);
+    endWriteLine(stdoutStream);
+    // The line end delivers what was left after the drain in the middle of the line.
+    EXPECT_EQ(fake::output(fake::outputHandle), std::string(250, 'n') + "Runtime error 101\r\n");
+    EXPECT_EQ(bytesOf(stdoutStream), "");
+    EXPECT_EQ(pendingIoResult, 0);
+}
+
 TEST_F(FormattedOutput, ALineOnAFileWaitsInTheBuffer) {
     writeText(0, stdoutStream, shortText("abc"));
     endWriteLine(stdoutStream);
     EXPECT_EQ(bytesOf(stdoutStream), "abc\r\n");
     EXPECT_TRUE(fake::writeSizes().empty());
+}
+
+TEST_F(FormattedOutput, TheEndOfTheBufferMayDivideALineBreakOnAFile) {
+    fillStdout(255);
+    endWriteLine(stdoutStream);
+    EXPECT_EQ(fake::output(fake::outputHandle), std::string(255, 'n') + "\r");
+    EXPECT_EQ(bytesOf(stdoutStream), "\n");
+    EXPECT_EQ(pendingIoResult, 0);
 }
 
 TEST_F(FormattedOutput, TheLineEndRunsTheFlushHandlerEvenAfterAFailedDrain) {
@@ -123,3 +191,22 @@
     // The code from the failed drain still stands after the flush handler has run.
     EXPECT_EQ(pendingIoResult, 101);
 }
+
+TEST_F(FormattedOutput, AFailedDrainWithinATextStopsTheStatementsAfterIt) {
+    resetRuntimeState();
+    fake::setFileType(fake::outputHandle, platform::fileTypeChar);
+    bindStreams();
+    fillStdout(250);
+    fake::scriptWriteError(platform::errorNoData);
+    writeText(0, stdoutStream, shortText("0123456789"));
+    EXPECT_EQ(pendingIoResult, 101);
+    // Whatever the failed statement left behind, the later ones neither add to it nor write it.
+    const std::string waiting = bytesOf(stdoutStream);
+    const std::vector<std::uint32_t> sizes = fake::writeSizes();
+    writeText(5, stdoutStream, shortText("ab"));
+    writeUnsigned(0, stdoutStream, 12);
+    endWriteLine(stdoutStream);
+    EXPECT_EQ(bytesOf(stdoutStream), waiting);
+    EXPECT_EQ(fake::writeSizes(), sizes);
+    EXPECT_EQ(pendingIoResult, 101);
+}
